NFD, NFC, NFKD and NFKC give back text that is already in the requested form without running the stages. A single character that is out of form, even the very last one, sends the whole text through decomposition, reordering and, for the composed forms, composition. FCC runs the stages on every text, even plain ASCII. Long text with one late combining accent therefore costs as much as text that needs work throughout. The leading part that is already in form should be kept as it is, for FCC too, and the results and warnings must stay the same.

The shortcut in unf_normalize is all or nothing. unf_already walks the text and answers true or false, and on false the function hands the complete text to pv_utf8_decompose, then to pv_utf8_reorder, and for the composed forms to pv_utf8_compose. The walk knows exactly where it stopped, but a bool throws that position away. In addition, the condition starts with !contig, so FCC does not even ask.

Take NFC of "abce" followed by U+0301, which is the six bytes 61 62 63 65 CC 81. unf_already passes the four ASCII letters, reads U+0301, finds that it can be the second character of a composition, and returns false. All six bytes then go through three stages to produce the five bytes 61 62 63 C3 A9. With a megabyte in front instead of "abc", that megabyte is decoded and encoded again for the sake of one accent.

So I want the walk to return a length: how much of the front the stages would give back byte for byte whatever comes next. That is not simply the position of the offending character. In the example the accent composes with the "e" before it, so the cut has to fall before the "e". In general the cut belongs before the last starter that the walk has accepted.

A starter that passes the test is a sound place to cut for two reasons. In the reordering, a character of class 0 ends the run of marks before it, so no mark moves across it. In the composition, the test has already ruled out characters that can be a second character, so the starter does not merge with what precedes it. Both stages therefore reach that starter in the same state as if the text began there.

The order of the tests matters. A character may have class 0 and still decompose into marks. In the Unicode data U+0F73 is one: it becomes U+0F71 and U+0F72, with classes 129 and 130. After U+0F40 U+0F74, where U+0F74 has class 132, those two marks have to move in front of U+0F74. A cut just before U+0F73 would keep U+0F74 in place and give a wrong result. That is why unf_settled moves safe only after unf_stays has accepted the character, and the cut here falls before U+0F40.

FCC needs one more condition. Take U+00E9 followed by U+0316, a mark of class 220. Decomposed and reordered this is "e", U+0316, U+0301. NFC still composes the acute with the "e", but contiguous composition does not, because U+0316 is held back in between. The composed test alone would accept this text unchanged, which explains the !contig in the present condition.

The cause is a mark that can slip in between a base and the marks the base was composed from. For contig I therefore stop at any mark that follows a starter with a canonical decomposition. This is stricter than necessary, since a mark of a higher class would do no harm, but the only price is that the stages start at that starter. For U+00E9 U+0316 the kept length is 0, and FCC gives 65 CC 96 CC 81 as it does today. A starter with a decomposition and no mark after it is safe: its own marks are all consumed when NFC rebuilds it, so nothing is ever held back there.

With the new lines the first example gives a kept length of 3. The stages see the three bytes 65 CC 81 and return two, C3 A9, and the result has length 3 + 2 = 5. When every character passes the walk, unf_settled returns the full length and unf_normalize finishes at once, as the present shortcut does. An empty text has length 0 and kept length 0, so it also takes that path.

The kept bytes have to be copied before the stages run. They may still be the argument's own bytes, and a warning raised during decomposition can run a handler that changes or frees the argument. The stages probably protect only the text they are given, which is now the rest. So dst is created first, filled with the kept part, and later grown by unf_result_more once the size of the rest is known. I need to check that growing a value that is not yet marked as a string keeps its bytes. The scratch strings most likely rely on the same thing already.

Warnings should come out as before. Everything in the kept part reads inline and passes unf_quiet, so the codec has no reason to complain about it at any stage. The first surrogate, non-character or malformed sequence ends the walk, and it is then handled by the same stages in the same order. The rest begins at the start of the text or of a character that was read whole, so the codec also sees the same bytes from there on.

I considered going further and processing only the damaged stretches, resuming the copy after each one. That would help text with one early accent and a long clean remainder. However, each stretch would run all the stages before the next one starts, so the warnings of different characters would interleave in a new order. It would also mean stepping over malformed bytes exactly as the codec does. Stopping at the first character that changes avoids both problems, and the walk reads no further than it does for the four forms today.

The cost in the bad case stays small. If the second character is already out of form, the kept part is at most a character long, and the stages do what they do now. The extra work is growing dst, which copies the kept bytes at most once more. For FCC the walk is new, with one more lookup per non-ASCII starter, and in return clean text skips every stage.

I put the per-character question into its own function, unf_stays, because the walk now mixes three concerns: whether a character changes, whether marks are in order, and where the text can be cut. The comment on unf_already describes a yes-or-no answer and the one on unf_normalize has the stages run on all of src, so they have to be rewritten, and the description at the top of the source should say that the stages only run on the rest.

Tests should compare each form of a long prefix plus a short tail with the prefix plus the form of the tail. The tails to cover are "e" U+0301, the U+0F40 U+0F74 U+0F73 sequence, marks out of order, conjoining jamo, a surrogate, and a truncated sequence with warnings captured. FCC needs U+00E9 U+0316 in particular, next to plain ASCII and U+00E9 on its own. One more case should have a __WARN__ handler overwrite the argument during the call and check that the kept part survives.

@@ -8,6 +8,10 @@
 // three levels of 17 planes, 256 rows and 256 cells, so that a lookup is at
 // most three indexed loads.  Hangul syllables are in no table; they are
 // decomposed and composed by the conjoining-jamo arithmetic.
+//
+// A normalisation form runs its stages only from where the text stops being
+// in that form: what stands before the last starter that is sure to stay is
+// copied as it is.
 //
 // Every buffer a call needs besides its result is the string of a value
 // that the call's scope frees (SAVEFREESV), so a die anywhere in between
@@ -500,6 +504,17 @@
     return Tarq_sv_2mortal(Tarq_newSV(len + 1));
 }
 
+// Grows the result value dst, whose first keep bytes are written, to hold
+// len more bytes and a NUL; returns the place of those bytes.  The string
+// may move.
+U8 *unf_result_more(SV *dst, STRLEN keep, STRLEN len)
+{
+    if (len >= SIZE_MAX - 1 - keep)
+        Tarq_croak_memory_wrap();
+    char *s = SvGROW(dst, keep + len + 1);
+    return (U8 *)s + keep;
+}
+
 // Ends a result value as a UTF-8 string of len bytes.
 SV *unf_finish(SV *dst, STRLEN len)
 {
@@ -534,74 +549,93 @@
     return false;
 }
 
-// True when the text t is in the form already (decomposed, or composed
-// when composed; compatibility forms when compat) and the stages would
-// give back its very bytes: every character reads inline and writes
-// without a word, no mark follows one of a higher class, and no character
-// changes.  For the decomposed forms no character has a decomposition (a
-// Hangul syllable has one); for the composed forms the quick check says
-// yes, not maybe.
-bool unf_already(const UnfText &t, bool compat, bool composed)
-{
+// True when the stages leave the character uv as it is, the order of marks
+// aside.  For the decomposed forms it has no decomposition (a Hangul
+// syllable has one); for the composed forms the quick check says yes, not
+// maybe.
+bool unf_stays(UV uv, bool compat, bool composed)
+{
+    if (!composed)
+        return !Hangul_IsS(uv) && !(compat ? dec_compat(uv) : dec_canonical(uv));
+    if (Hangul_IsS(uv))
+        return true;
+    return !unf_is_comp_ex(uv, compat) && !(uv < UNF_LIMIT && unf_is_comp2nd((U32)uv));
+}
+
+// The length of the leading part of the text t that the stages would give
+// back byte for byte, whatever follows it (decomposed forms, or composed
+// ones when composed, contiguous when contig; compatibility forms when
+// compat).  It is all of t when every character reads inline, writes
+// without a word and stays, and no mark follows one of a higher class.
+// Else it ends before the last starter that passed: no mark moves across
+// such a starter, and it composes with nothing before it.  A starter is
+// passed only once it is known to stay, as some characters of class 0
+// decompose into marks.
+STRLEN unf_settled(const UnfText &t, bool compat, bool composed, bool contig)
+{
+    const U8 *safe = t.s;
     U8 preCC = 0;
-    for (const U8 *p = t.p; p < t.e;) {
+    // Under contig: the last starter has a canonical decomposition, so a
+    // mark after it may come between its parts and keep them apart.
+    bool parts = false;
+    for (const U8 *p = t.s; p < t.e;) {
         if (*p < 0x80) {
+            safe = p++;
             preCC = 0;
-            p++;
+            parts = false;
             continue;
         }
         UV uv;
         const STRLEN n = unf_read(p, t.e, &uv);
-        if (!n || !unf_quiet(uv))
-            return false;
+        if (!n || !unf_quiet(uv) || !unf_stays(uv, compat, composed))
+            return (STRLEN)(safe - t.s);
+        const U8 cc = uv < UNF_first_mark ? 0 : getCombinClass(uv);
+        if (cc) {
+            if (preCC > cc || parts)
+                return (STRLEN)(safe - t.s);
+        } else {
+            safe = p;
+            parts = contig && dec_canonical(uv);
+        }
+        preCC = cc;
         p += n;
-        const U8 cc = uv < UNF_first_mark ? 0 : getCombinClass(uv);
-        if (cc && preCC > cc)
-            return false;
-        if (!composed) {
-            if (Hangul_IsS(uv) || (compat ? dec_compat(uv) : dec_canonical(uv)))
-                return false;
-        } else if (!Hangul_IsS(uv)) {
-            if (unf_is_comp_ex(uv, compat) || (uv < UNF_LIMIT && unf_is_comp2nd((U32)uv)))
-                return false;
-        }
-        preCC = cc;
-    }
-    return true;
+    }
+    return (STRLEN)(t.e - t.s);
 }
 
 // The stages run in order on src: decomposition (compatibility when
 // compat), reordering, and composition (contiguous when contig) when
-// compose is set.  Returns the mortal result.
+// compose is set.  They see only what follows the settled part of src,
+// which is copied.  Returns the mortal result.
 SV *unf_normalize(SV *src, bool compat, bool compose, bool contig)
 {
     const UnfText t = sv_2pvunicode(src);
+    const STRLEN len = (STRLEN)(t.e - t.s);
+    const STRLEN keep = unf_settled(t, compat, compose, contig);
+    // The settled part is copied before the stages run: a warning of
+    // theirs may run code that changes or frees the argument.
+    SV *dst = unf_result(keep);
+    memcpy(SvPVX(dst), t.s, keep);
     // Text in the form already is its own result (as most text is NFC).
-    if (!contig && unf_already(t, compat, compose)) {
-        const STRLEN len = (STRLEN)(t.e - t.s);
-        SV *dst = unf_result(len);
-        memcpy(SvPVX(dst), t.s, len);
+    if (keep == len)
         return unf_finish(dst, len);
-    }
+    const UnfText rest = UnfText{t.s + keep, t.s + keep, t.e, t.own};
     ENTER;
     SV *dech = NULL, *reoh = NULL;
-    const STRLEN dlen = pv_utf8_decompose(t, &dech, compat);
+    const STRLEN dlen = pv_utf8_decompose(rest, &dech, compat);
     const UnfText dec = unf_own_text((const U8 *)SvPVX(dech), dlen);
     const STRLEN room = unf_room(dlen);
-    SV *dst;
     STRLEN rlen;
     if (!compose) {
-        dst = unf_result(room);
-        rlen = pv_utf8_reorder(dec, (U8 *)SvPVX(dst), room);
+        rlen = pv_utf8_reorder(dec, unf_result_more(dst, keep, room), room);
     } else {
         U8 *reo = (U8 *)unf_scratch(&reoh, room);
         const STRLEN olen = pv_utf8_reorder(dec, reo, room);
         const STRLEN room2 = unf_room(olen);
-        dst = unf_result(room2);
-        rlen = pv_utf8_compose(unf_own_text(reo, olen), (U8 *)SvPVX(dst), room2, contig);
+        rlen = pv_utf8_compose(unf_own_text(reo, olen), unf_result_more(dst, keep, room2), room2, contig);
     }
     LEAVE;
-    return unf_finish(dst, rlen);
+    return unf_finish(dst, keep + rlen);
 }
 
 // The argument check of a string function, and its source argument.
